The layout output tests cannot rely on their wait for a page report. When no report comes, the failure is recorded but the test runs on, so unrelated checks fail after it. The test for a page that never gets ready only sleeps for a fixed time and hopes that a report arrived, so a slow machine can fail it misleadingly. Tests should be able to wait for a report at a chosen clock time and should stop, with a clear reason, when it does not come. Please also cover a healthy page that keeps reporting well past the 20 and 30 second limits and must not be restarted.

`waitForReport()` moves `t` on by 1 ms and polls `health().second` up to 100 times with 50 ms between the polls, which makes about five seconds of real time. Report stamps come from the same clock, so a stamp equal to the new `t` can only belong to a report that arrived after the call. That idea is sound. The weak points are what happens when no such report arrives, and the fact that the caller cannot choose the time.

The helper is a void member function that ends in `FAIL()`, and a fatal assertion returns only from the function that contains it. Suppose the stand-in browser never posts in the case with settings `{}`. Today the helper records its failure after about five seconds, the test goes on to `r.step(r.t0 + 6s)`, and then it compares `p.report.State` with `"Playing"`. That comparison very probably fails too, and the reader has to find out which failure was the cause. The existing comment admits this behaviour, so it is known but still awkward.

The test with `"ready":false` has a different problem. It needs reports at 10, 20, 30 and 35 seconds after `t0`, but the helper can only advance by 1 ms, so the test sets `r.t` itself and sleeps for 300 ms. Nothing checks that a report came in during that sleep. The comment beside it explains why this matters: the 20-second silence rule ends with the same message as the 30-second readiness rule, so the message alone does not tell the two apart.

A concrete run shows the effect. Say the machine is busy and the last report that gets through is stamped 10 s. At the 35 s step that report is 25 seconds old, which is over the silence limit, so the player probably restarts the browser there. The test then says that the process is gone "at 35", which reads as if the readiness limit had fired too early. With a wait for the exact stamp, the same machine either delivers the report a little later, and the step sees an age of zero, or the test stops with a message saying that no report came.

I therefore give `waitForReport` an overload that takes the clock time, and let the version without an argument call it with `t + 1ms`. The calls that only need the next report keep their meaning, and the test that jumps by seconds gets the same guarantee. Lengthening the 300 ms sleep would be the smaller step, but it would only make the bad case rarer, and every run would pay for the longer sleep.

For the result I choose `testing::AssertionResult` over a plain `bool`. The caller writes `ASSERT_TRUE(r.waitForReport())`, which ends the test itself, and the reason text travels with the result. Keeping the void helper and having each caller ask `HasFatalFailure()` would also work, but it needs an extra statement at every call and is easy to forget. Marking both overloads `[[nodiscard]]` lets the compiler warn about a call whose result is ignored, which is exactly the mistake that the void version invites.

A missing layout server deserves its own answer. The present loop tests `player().layout` on every pass, so it waits the full five seconds even when there is no server at all. In these tests only a step starts the server, and nothing that starts or drops it can run while the helper is waiting on the same thread. A server that is missing at the start of the wait therefore stays missing, and the helper can fail at once and quote `report.Message`, which probably says why the start failed. Because the server cannot change during the wait, the helper can also take the shared pointer once and poll through it.

The chosen time has one restriction. The server's creation time counts as the time of its last report until the first real one comes in. A wait for the time of the step that has just opened the browser would therefore succeed without any report. More generally, `at` must be a time that the clock has not shown before. I state this in the comment on the overload. The calls I write respect it: the browser opens at 5 s, and the first chosen times are 10 s in one test and 20 s in the other.

The same overload makes the missing healthy case easy to write. The ready-page steps next to the existing waits are at 6 s, 8 s and 25.001 s, the last of them exactly 20 seconds after the only report. None of them would notice a player that restarts every browser 30 seconds after its start.

The new test opens the browser at 5 s and then, for 20, 35, 50 and 65 seconds, waits for a report at that time and steps. At 35 s the browser is 30 seconds old, and at 50 s it is 45 seconds old, so it is past both limits while its newest report always carries the step's own time. A player that measured silence from the start would already fail at 35 s. Each step expects `"Playing"` with an empty message and the same process id as at the beginning. Comparing the id matters because a restarted browser could also be playing by the time the test looks. At the end `Restarts` must still be 0.

In the never-ready test the times and expectations stay the same: the process is still there through 35 s, and at 35.5 s it is gone with the message about restarting. What changes is that the 35.5 s step is also preceded by a confirmed fresh report, so the restart seen there can only be put down to readiness.

A failing wait now ends its whole test, so the remaining entries of the table in the first test do not run after it. I accept that, because a stand-in browser that does not report would most likely fail those entries as well. I add `k.settings` to that assertion so that the failure names the entry it belongs to.

@@ -84,17 +84,25 @@
         auto host = c.playbackDoor();
         stepOutput(host, player(), at, c.active.outputs[0]);
     }
-    // Moves the clock on by a millisecond and waits (in real time) for the page's next report.
-    void waitForReport() {
-        // No report can carry this new time yet, so a report stamped exactly `t` must have arrived
-        // after the call. The wait is at most 100 times 50 ms, five seconds. FAIL() leaves only
-        // this helper; the calling test goes on.
-        t += 1ms;
+    // Moves the clock on by a millisecond and waits for the page's next report. Use it, like the
+    // one below, inside ASSERT_TRUE, so that a missing report ends the calling test.
+    [[nodiscard]] testing::AssertionResult waitForReport() { return waitForReport(t + 1ms); }
+    // Sets the clock to `at` and waits (in real time) for a report stamped with that time. `at`
+    // must be a time the clock has not shown before: no report can carry it yet, so one that does
+    // has arrived after the call. (The time of the step that opened the browser will not do; the
+    // server counts its own creation as the last report.)
+    [[nodiscard]] testing::AssertionResult waitForReport(TimePoint at) {
+        t = at;
+        // Only a step starts or drops the layout server, so one that is missing now stays missing.
+        auto layout = player().layout;
+        if (!layout) return testing::AssertionFailure() << "no layout server runs: " << player().report.Message;
+        // At most 100 times 50 ms, five seconds.
         for (int i = 0; i < 100; i++) {
-            if (player().layout && player().layout->health().second == t) return;
+            if (layout->health().second == at) return testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        FAIL() << "the stand-in browser never reported";
+        return testing::AssertionFailure()
+               << "the stand-in browser sent no report with the clock at t0 + " << (at - t0) / 1ms << " ms";
     }
     // Signal 0 delivers nothing and only asks whether the group exists. The negative number
     // addresses the whole process group, not just its leader.
@@ -122,7 +130,7 @@
         EXPECT_EQ(p.report.Message, "Opening layout");
         // The first step only opens the browser; the state can change only in a step that follows
         // a report.
-        r.waitForReport();
+        ASSERT_TRUE(r.waitForReport()) << k.settings;
         r.step(r.t0 + 6s);
         EXPECT_EQ(p.report.State, k.state) << k.settings;
         EXPECT_EQ(p.report.Message, k.message) << k.settings;
@@ -158,14 +166,14 @@
     r.c.lastCheck = earlier;
     r.step(r.t0 + 5s);
     ASSERT_TRUE(p.layout);
-    r.waitForReport();
+    ASSERT_TRUE(r.waitForReport());
     r.step(r.t0 + 6s);
     EXPECT_EQ(p.report.State, "Playing");
     EXPECT_EQ(r.c.lastCheck, zeroTime);
 
     // Put back to a non-zero time, so that a second reset would show.
     r.c.lastCheck = earlier;
-    r.waitForReport();
+    ASSERT_TRUE(r.waitForReport());
     r.step(r.t0 + 8s);
     EXPECT_EQ(r.c.lastCheck, earlier) << "later reports wait for the regular check-in";
 }
@@ -177,7 +185,7 @@
     // The only report is stamped 5.001 s after `t0`. The step at 25.001 s is therefore exactly 20
     // seconds later and still passes; the one at 25.5 s is 20.499 seconds later and restarts the
     // browser.
-    r.waitForReport();
+    ASSERT_TRUE(r.waitForReport());
     // Kept now because the player drops its process when it restarts.
     pid_t group = p.process->child.pid;
     r.step(r.t0 + 25001ms);
@@ -207,18 +215,37 @@
     // The browser starts at 5 s, so 35 s is exactly 30 seconds later and still allowed; 35.5 s is
     // too late.
     for (auto at : {10s, 20s, 30s, 35s}) {
-        r.t = r.t0 + at;
-        // Fresh reports keep the 20-second silence rule out of play. It ends with the same
-        // message, so without them the test could pass or fail for the wrong reason.
-        std::this_thread::sleep_for(300ms);  // a report at the new time
+        // A report stamped with the step's own time keeps the 20-second silence rule out of play.
+        // That rule ends with the same message, so without the report the test could pass or fail
+        // for the wrong reason.
+        ASSERT_TRUE(r.waitForReport(r.t0 + at));
         r.step(r.t0 + at);
         EXPECT_TRUE(p.process) << "at " << at.count();
     }
-    r.t = r.t0 + 35500ms;
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(r.waitForReport(r.t0 + 35500ms));
     r.step(r.t0 + 35500ms);
     EXPECT_FALSE(p.process);
     EXPECT_EQ(p.report.Message, "Layout stopped responding; restarting");
+}
+
+// Neither limit counts from the browser's start once the page is ready and goes on reporting.
+TEST(LayoutOutput, APageThatKeepsReportingIsNotRestarted) {
+    LayoutRig r(R"({})");
+    r.step(r.t0 + 5s);
+    outputPlayer& p = r.player();
+    ASSERT_TRUE(p.process) << p.report.Message;
+    // A restarted browser could be playing again too; only the process id tells them apart.
+    pid_t browser = p.process->child.pid;
+    // The browser starts at 5 s, so it is 45 seconds old at 50 s and 60 seconds old at 65 s.
+    for (auto at : {20s, 35s, 50s, 65s}) {
+        ASSERT_TRUE(r.waitForReport(r.t0 + at));
+        r.step(r.t0 + at);
+        ASSERT_TRUE(p.process) << "at " << at.count();
+        EXPECT_EQ(p.process->child.pid, browser) << "at " << at.count();
+        EXPECT_EQ(p.report.State, "Playing") << "at " << at.count();
+        EXPECT_EQ(p.report.Message, "") << "at " << at.count();
+    }
+    EXPECT_EQ(p.report.Restarts, 0);
 }
 
 TEST(LayoutOutput, AnEndedBrowserIsReportedAndStartedAgain) {
